The real-data test of the device summary widget refreshes each epoch only at the moment its data arrives, so every value it checks has an age of zero. Nothing pins down what the widget shows once the receiver falls silent. After a long silence, position, height, course, speed and heading must show the no-data text, because an operator could mistake an old value for a live one.

For each epoch, the loop calls updatePosition, updateHeight, updateCourse, updateSpeed and updateHeading with epoch.time, which is also the stamp of the data it has just fed. The comment above those calls says that this gives the new data an age of zero, so no value is dropped as stale. That suits the comparison with the recording, but the time argument is then never used for its purpose. The widget's contract is that a field reads "--" while its value is missing or stale, and this loop exercises only the missing half.

I want to look at the widget a second time within each epoch, at epoch.time plus 3600 seconds, without feeding anything in between. All six labels must then equal NoDataString. The exact age limit belongs to the widget, and I would rather not copy a guess at it into this test. An hour is probably far beyond any limit a live display would use, so the check survives a modest change of that limit. Doing this per epoch has an advantage over a single look after the last one: whatever values the epoch has just shown are the ones that must disappear, so the check does not depend on how the recording happens to end.

The late look has one trap. If the labels stayed blank, the next epoch would start from dashes, and an epoch without a fix would pass its NoDataString checks even if the widget failed to clear an old position. That would quietly weaken checks the loop already makes. I therefore refresh once more at epoch.time afterwards, which puts the epoch's own texts back before the next one is fed. The five update calls are now needed three times per epoch, so they belong in one small helper, and the label names go into an array that the late check walks through.

Take an epoch stamped 1536349153.7 with a heading of 1.5 radians. At present headingLabel is compared with "85.94°" and the epoch ends there. With the change that comparison stays, then the widget is refreshed at 1536352753.7, where headingLabel must hold NoDataString, and finally at 1536349153.7 again. For an epoch without a fix, the position and height labels hold NoDataString at its own stamp and must still hold it an hour later.

An epoch without an HDT needs no exception. The existing code checks its heading label only when the epoch has a heading, since an older one may remain in the device. An hour after the epoch, such a heading is older still, so the same expectation holds for it. The label name goes into the failure message, because six comparisons share one statement and the compared texts alone would not tell which field kept its value.

@@ -193,6 +193,24 @@
 {
     const auto *label = widget.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// Far longer than any age at which the widget may still take a value for recent.
+constexpr double silenceSeconds = 3600.0;
+
+// The labels that refreshFields brings up to date.
+constexpr const char *fieldLabels[] = {
+    "latitudeLabel", "longitudeLabel", "heightLabel", "courseLabel", "speedLabel", "headingLabel",
+};
+
+// Shows the device's values as they stand at the Unix time `now`.
+void refreshFields(pardixDeviceWidget_t &widget, double now)
+{
+    widget.updatePosition(now);
+    widget.updateHeight(now);
+    widget.updateCourse(now);
+    widget.updateSpeed(now);
+    widget.updateHeading(now);
 }
 
 TEST(PardixDeviceWidgetRealData, hemisphereReceiverEpochByEpoch)
@@ -250,11 +268,7 @@
             device.updateHeading(float(*epoch.heading), epoch.time);
         // Refreshing at the stamp itself gives the new data an age of zero, so no value is dropped
         // as stale.
-        widget.updatePosition(epoch.time);
-        widget.updateHeight(epoch.time);
-        widget.updateCourse(epoch.time);
-        widget.updateSpeed(epoch.time);
-        widget.updateHeading(epoch.time);
+        refreshFields(widget, epoch.time);
 
         if (!epoch.fix) {
             ++noFix;
@@ -313,6 +327,14 @@
             const float degrees = float(std::fmod(*epoch.heading * 180.0 / M_PI, 360.0));
             EXPECT_EQ(labelText(widget, "headingLabel"), QString::number(degrees, 'f', 2) + QChar(0xB0));
         }
+
+        // If the receiver fell silent here, the widget would have to stop showing these values.
+        refreshFields(widget, epoch.time + silenceSeconds);
+        for (const char *name : fieldLabels)
+            EXPECT_EQ(labelText(widget, name), NoDataString) << name << " after a long silence";
+        // Back to the texts of this epoch, so that the next one still has to replace or clear them
+        // itself.
+        refreshFields(widget, epoch.time);
     }
     EXPECT_GT(noFix, 100) << "the receiver starts without a fix";
     // A report without a fix epoch lowers the count, and a second fix epoch at the same time
